In the equipment register, clicking a column head sorts the list by that column, but clicking the same head again only reloads the same order. The list cannot be read from the other end, and the default order comes back only through actions that also clear the fields. Nothing on the screen shows which column the list is sorted by.

A second click on a head should show that order reversed, and a third should bring back the default order, with the fields left alone. The heads should show the current sort, and a tooltip should say what the next click does.

Today each column head has one fixed action. The three aoClicar connections call ordena with Ordem::Fabricante, Ordem::Modelo or Ordem::Icao, and CarregaListaEquipamentos fills LstICAO with whatever RepositorioEquipamento::lista returns for that order. Nothing remembers which order the list already shows, so a second click on lblModelo runs the same query and produces the same lines.

There are two gaps here. The first is direction: Ordem has Padrao, Fabricante, Modelo and Icao, and none of them runs backwards. The second is the way back. Novo and a successful save both load Ordem::Padrao, but both call LimpaTelaEquipamento first, and the comment at the top says that a deletion clears the fields too. Someone who has an equipment in the fields and sorts by model cannot return to the default order without losing what is on the screen.

A cycle of three steps on the same head closes both gaps without any new control. The first click gives the column's order, as it does now. The second gives the same rows from last to first, and the third gives the default order. A click on a different head always starts that column at its first step, so the result of a single click on any head is what it is today.

The step has to depend on what the list currently shows, so that must be stored somewhere. The class declaration has no member for it and I want to keep this inside the implementation file. A variable at file scope would be shared by every instance of the dialog, and a newly opened one would overwrite the stored sort of one still open. Dynamic properties on LstICAO live exactly as long as the list they describe, so I keep the order and its direction there. A list with no such property reads as the default order, which covers the first load in the constructor.

I put the decision in CarregaListaEquipamentos and not in ordena. CarregaListaEquipamentos takes only an Ordem, so a direction chosen in ordena would still need a side channel to reach it. It is also the function that knows when the rows have really arrived. As far as I know, ordena does little more than call it and report a failure, and that is worth confirming, because a second call per click would advance the cycle twice.

The rule itself is a small pure function, proximaClassificacao. If the requested order is Padrao, or differs from the one shown, the result is the requested order and not inverted. If it is the same column and not inverted, the result is that column inverted. If it is already inverted, the result is the default Classificacao. Testing for Padrao first matters, because Novo always asks for Ordem::Padrao. Without that test, pressing Novo twice would turn the default list upside down.

For the reversal I use std::reverse on the rows returned by the repository. The alternative is to compare the strings here and sort downwards, but that needs the same rules for letter case and accents that the repository's query applies, and those are not this screen's business. Reversing its answer is an exact mirror whatever those rules are. The cost concerns ties: the repository keeps rows that are equal in the column in the table's order, so the inverted list shows those rows in the opposite of the table's order. I accept that, since the user asked for the list from the other end.

Take three rows: code 1 is Beta, X10, AAA1; code 2 is Alfa, X30, CCC3; code 3 is Alfa, X20, BBB2. Assume that the repository sorts upwards. Under the present code a click on lblModelo gives codes 1, 3, 2, and any further click on it gives 1, 3, 2 again. With the cycle the first click still gives 1, 3, 2, the second gives 2, 3, 1, and the third gives the default order by manufacturer, model and ICAO, which is 3, 2, 1.

The same rows show the effect on ties. By manufacturer the list is 2, 3, 1, because the two Alfa rows keep the table's order. Inverted it is 1, 3, 2, so Beta comes first and the two Alfa rows have changed places. If the user then clicks lblIcao, the shown order is Fabricante and the requested one is Icao, so the list is simply sorted by ICAO: 1, 3, 2, not inverted.

Failure needs some care. The present code clears the list before the query, so an exception from lista leaves it empty. I keep that sequence and reset the stored sort and the heads right after the clear. The new sort is recorded only once the rows are in the list. After a failed query the heads therefore do not claim an order for an empty list, and the next click on any head starts at the first step. The exception still leaves the function as before.

With three steps the user needs to see where the list stands. Adding an arrow to the label text could be cut off in a window of fixed size, and anything that looks a label up by its text would break. A line under the name for the column's order and a line above it for the inverted order do not change the text or its width. The tooltip puts the same state into words and says what the next click does. The labels probably have no tooltip of their own in the form, which should be checked, since it would be replaced.

The marks are set from the same lambda that stores the sort, so the heads and the stored state cannot drift apart. Because the constructor also loads the list through CarregaListaEquipamentos, the tooltips are there from the start with no separate setup. A successful save and Novo pass Ordem::Padrao through the same function, so they remove the mark along with the sort.

One thing to try by hand is a double click on a head. Depending on how aoClicar counts mouse events, it may run the action twice and end at the inverted order, where it used to be harmless. That is consistent with two clicks, so I would not add a timer to suppress it.

Tests should pin down the order of the lines after one, two and three clicks on the same head, with the text fields and the code field unchanged throughout. They should also cover a click on another head while the list is inverted, Novo pressed twice giving the default order both times, and a save from an inverted list returning to the default order with no head marked. A last case should make the query fail on the second click and check that the next successful click gives the plain column order. The rows should include two with the same manufacturer, so that the mirrored ties are deliberate and not discovered later.

@@ -6,6 +6,8 @@
  * or updates. Saving checks the fields, keeps ";" out of the ICAO code and lets the repository
  * refuse duplicates; a successful save or deletion clears the fields and reloads the list in its
  * default order.
+ * Each column head walks the list through three steps: sorted by the column, the same order
+ * inverted, and back to the default order. The heads show which step the list is in.
  */
 #include "registries/Equipamento.h"
 
@@ -14,12 +16,89 @@
 #include "ui_Equipamento.h"
 
 #include <QFontDatabase>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 using RepositorioEquipamento::Ordem;
 
 namespace {
 // Shared by the constructor and the column-head sorts whenever the list query fails.
 const QString falhaLista = QStringLiteral("Não foi possível carregar os Equipamentos.");
+
+// What the list shows: the order asked of the repository, and whether its rows run from last to
+// first. The default order is never inverted.
+struct Classificacao {
+    Ordem ordem = Ordem::Padrao;
+    bool invertida = false;
+};
+
+// The list control carries its own sort, in these two dynamic properties.
+constexpr char propriedadeOrdem[] = "ordemMostrada";
+constexpr char propriedadeInvertida[] = "ordemInvertida";
+
+Classificacao classificacaoDe(const QObject* lista)
+{
+    const QVariant ordem = lista->property(propriedadeOrdem);
+    // A list that was never loaded has no sort yet and counts as being in the default order.
+    if (!ordem.isValid())
+        return {};
+    return { static_cast<Ordem>(ordem.toInt()), lista->property(propriedadeInvertida).toBool() };
+}
+
+void guardaClassificacao(QObject* lista, const Classificacao& classificacao)
+{
+    lista->setProperty(propriedadeOrdem, static_cast<int>(classificacao.ordem));
+    lista->setProperty(propriedadeInvertida, classificacao.invertida);
+}
+
+// The step that follows the shown one when an order is asked for.
+Classificacao proximaClassificacao(const Classificacao& mostrada, Ordem pedida)
+{
+    // The default order has no further steps, and another column starts at its first one.
+    if (pedida == Ordem::Padrao || pedida != mostrada.ordem)
+        return { pedida, false };
+    if (!mostrada.invertida)
+        return { pedida, true };
+    return {};
+}
+
+// The column's name as it stands inside a sentence.
+QString nomeColuna(Ordem coluna)
+{
+    switch (coluna) {
+    case Ordem::Fabricante:
+        return QStringLiteral("fabricante");
+    case Ordem::Modelo:
+        return QStringLiteral("modelo");
+    case Ordem::Icao:
+        return QStringLiteral("ICAO");
+    case Ordem::Padrao:
+        break;
+    }
+    return QString();
+}
+
+// A line below the head's name marks the column's order, a line above it the inverted one. The
+// text itself stays, since the head's width is fixed. The tooltip tells what the next click does.
+void marcaCabeca(QWidget* cabeca, Ordem coluna, const Classificacao& mostrada)
+{
+    const bool ordenada = mostrada.ordem == coluna;
+    QFont fonte = cabeca->font();
+    fonte.setUnderline(ordenada && !mostrada.invertida);
+    fonte.setOverline(ordenada && mostrada.invertida);
+    cabeca->setFont(fonte);
+
+    QString dica;
+    if (!ordenada)
+        dica = QStringLiteral("Clique para ordenar a lista por %1.");
+    else if (!mostrada.invertida)
+        dica = QStringLiteral("Lista ordenada por %1. Clique para inverter a ordem.");
+    else
+        dica = QStringLiteral("Lista ordenada por %1, em ordem inversa. Clique para voltar à ordem padrão.");
+    cabeca->setToolTip(dica.arg(nomeColuna(coluna)));
+}
 }
 
 Equipamento::Equipamento(QWidget* pai)
@@ -42,8 +121,9 @@
     connect(ui->BtSalvar, &QToolButton::clicked, this, &Equipamento::salva);
     connect(ui->BtExcluir, &QToolButton::clicked, this, &Equipamento::exclui);
     connect(ui->BtNovo, &QToolButton::clicked, this, &Equipamento::novo);
-    // Clicking a column head reloads the list sorted by that column and leaves the fields as they
-    // are.
+    // Clicking a column head reloads the list sorted by that column; clicking the same head again
+    // inverts that order, and a third click goes back to the default order. The fields stay as
+    // they are at every step.
     aoClicar(ui->lblFabricante, [this] { ordena(Ordem::Fabricante); });
     aoClicar(ui->lblModelo, [this] { ordena(Ordem::Modelo); });
     aoClicar(ui->lblIcao, [this] { ordena(Ordem::Icao); });
@@ -70,11 +150,29 @@
 void Equipamento::CarregaListaEquipamentos(Ordem ordem)
 {
     CursorOcupado ampulheta;
+    // Asking again for the column already shown moves on to its next step.
+    const Classificacao nova = proximaClassificacao(classificacaoDe(ui->LstICAO), ordem);
+    // The stored sort and the marks on the heads change together.
+    const auto registra = [this](const Classificacao& mostrada) {
+        guardaClassificacao(ui->LstICAO, mostrada);
+        marcaCabeca(ui->lblFabricante, Ordem::Fabricante, mostrada);
+        marcaCabeca(ui->lblModelo, Ordem::Modelo, mostrada);
+        marcaCabeca(ui->lblIcao, Ordem::Icao, mostrada);
+    };
     ui->LstICAO->clear();
+    // The empty list has no sort: when the query throws, no head stays marked and the next click
+    // starts at the first step.
+    registra(Classificacao {});
+    auto linhas = RepositorioEquipamento::lista(nova.ordem);
+    // The inverted order is the repository's own one read backwards, so rows equal in the column
+    // change places too.
+    if (nova.invertida)
+        std::reverse(linhas.begin(), linhas.end());
     // Each repository row gives the display text and the code the list keeps; escolhe reads the
     // code back with dado.
-    for (const auto& linha : RepositorioEquipamento::lista(ordem))
+    for (const auto& linha : linhas)
         ui->LstICAO->adiciona(RepositorioEquipamento::textoLinha(linha.dados), linha.codigo);
+    registra(nova);
 }
 
 void Equipamento::LimpaTelaEquipamento()
@@ -175,7 +273,7 @@
             return;
         }
         // After a save the fields clear and the list reloads in default order, which drops any
-        // sort the user chose.
+        // sort the user chose, inverted or not, along with its mark on the column head.
         LimpaTelaEquipamento();
         CarregaListaEquipamentos(Ordem::Padrao);
         defineBotoes(false, false, true);
@@ -210,7 +308,8 @@
 void Equipamento::novo()
 {
     LimpaTelaEquipamento();
-    // ordena reports its own failure, so a failed reload still leaves the fields cleared.
+    // ordena reports its own failure, so a failed reload still leaves the fields cleared. The
+    // default order has no inverted step: pressing Novo again shows the same order.
     ordena(Ordem::Padrao);
     defineBotoes(false, true, false);
 }
